When the data file holds more events than the store has slots, the load keeps the first ones, announces that the others go at the next change, and tells the user to back the file up first. The backup and the export then write only the events in memory, so a user who follows that advice still loses the rest. Until a save cuts the data file, both should also contain the events past the slots, and the exported count should include them. If those events cannot be read, nothing should be written and the user should be told.

The warning in `reportExcessRecords` makes a promise that the store does not keep. It tells the user that the first `%3` events are kept, that the others will be removed from the file at the next change, and that the file should be backed up first. `forms/BackupData.cpp` calls `store.WriteBackup(path)`, so the program's own backup is the obvious way to follow that advice. But `WriteBackup` loops over `recs` from 0 to `NumRecs - 1`, and the records named in the warning never reach `recs`.

A concrete case shows the effect. `kRecordSlots` is 501 and a record is 40 bytes, so a data file of 24,000 bytes holds 600 records. `events` is 600, and the message says that the other 99 will be removed. A backup made at that moment has 501 records and reports no problem. The next successful save cuts the data file to what is in memory, and the 99 events are then in neither file.

The export has the same gap. `ExportEvents` takes its list from `ExportedEvents`, which also walks only the slots below `NumRecs`. For the same file the user reads that 501 events were exported, provided their dates are sound, and nothing hints that the file holds more. Someone who exports in order to rescue the surplus ends up in the same place, so I want both outputs to cover it.

I considered raising the number of slots, but that only moves the limit, and the constant belongs to a header that other code uses. Rewording the warning to recommend copying the file by hand would be honest, but it leaves the program with a backup command that does not back up the file. The missing records are still on disk when the warning appears, so reading them from there when an output needs them is the direct answer.

The store already knows when this applies. `excessReported` becomes true exactly when the open file was measured and found to hold more than `kRecordSlots` whole records, and a successful save resets it. I use that flag as the condition, so a store whose file fits in the slots does no extra file access. If a save fails, the flag stays set. That is right, because the surplus is then still on disk and still absent from memory.

The reading goes into a file-local function, `readRecordsPastSlots`, which opens its own `RecordFile` on the same `FileOps`. I do not want to borrow `RecFile`, because its pending code belongs to the store's own steps and `WriteBackup` needs that channel for the target. The channel has no seek, so the function reads from the start and discards the first `kRecordSlots` records, which costs little. The rest sits in a vector for the duration of the command, so memory use grows with the surplus.

Two conditions at the source are not failures. A data file that has vanished since the load, reported as `ENOENT` or `ENOTDIR`, has nothing left to take, so the events in memory can still be written. A short final piece is a damaged end. With 24,010 bytes there are 600 whole records and 10 stray bytes, so the last read leaves `kShortRecord`, and I return 0 with the 99 records collected. Any other code is returned to the caller.

When the surplus cannot be read, I prefer refusing to writing a partial result. An earlier backup at the same path may be complete, and replacing it with one known to be short would make things worse. For that reason the surplus is read before `Fmade` starts the replacement. The user sees the existing "Error in Backup File" message, which gives no reason, just as it gives none today when the backup file cannot be made.

The export refuses in the same way, through its existing message that the events could not be exported and that nothing was written there. The reason comes from `RecordFile::failureText`, because the code may be one of the channel's own, while a failed write of the export keeps using `FileErrorText`. The sentence names the export path although the fault lies in the data file. That is slightly imprecise, but the reason and the outcome are correct, and the text needs no new translation.

While writing, the backup puts the slots first and the surplus after them, so for an unchanged store the order is that of the data file. The existing loop carries on after a failed record and shows a message for each one. I do not want that for the surplus, whose length has no fixed bound, so its loop ends at the first failed write. Nothing is lost by stopping, since `RecordFile` abandons a rewrite in which any write failed. The index in that message is the record's position in the backup.

In the export, the surplus must follow the same rule for damaged dates as the slots. I move that rule out of `ExportedEvents` into `appendExported` and call it for both sources, so a surplus event that fails `SerialInRange` is added to `leftOut` and the final message accounts for it. `ExportedEvents` itself keeps returning only the events in the slots, because it is public and its contract speaks of the order of the slots. The number in the success message grows with the surplus, from 501 to 600 in the example.

A test should load a file of 600 distinct records, write a backup, and compare it byte for byte with the data file; a 10-byte tail on the source should give the same 600 records. An export of that store should report 600 events. After a successful save, a new backup should hold 501 records, which pins the role of the flag. Finally, a `FileOps` that refuses to open the data file after the load should leave an existing backup untouched and make `ExportEvents` return false. A store that fits in its slots should give the same bytes as before.

@@ -6,6 +6,8 @@
  * failure in unsavedFailure. The commands change the array through replaceEvent, DeleteRecord and
  * StoreNewEvent, then end with resort, whose SortRecs rewrites the file. Each file step leaves a
  * pending code on RecFile that check or takeResult must take before the next step can be judged.
+ * Records of the file past the slots are never in recs; WriteBackup and ExportEvents read them from
+ * the file while it still holds them.
  */
 #include "store/EventStore.h"
 
@@ -21,6 +23,45 @@
 #include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// Collects in beyond the whole records that the file at path holds after its first kRecordSlots.
+// Returns 0, or the failure code, after which beyond may lack some of them. As in LoadForReading,
+// a missing file holds no records and a short final piece is a damaged end.
+int readRecordsPastSlots(FileOps& files, const std::string& path, std::vector<TBdayRecord>& beyond)
+{
+    FileType type = FileType::None;
+    const int found = files.fileType(path, type);
+    if (found != 0)
+        return found == ENOENT || found == ENOTDIR ? 0 : found;
+    // A channel of its own, so that RecFile's file and pending code are left alone.
+    RecordFile source(files);
+    source.assign(path);
+    source.reset();
+    if (int rc = source.takeResult())
+        return rc;
+    TBdayRecord rec;
+    for (std::uint64_t i = 0; !source.eof() && source.read(rec.bytes); ++i) {
+        if (i >= static_cast<std::uint64_t>(kRecordSlots))
+            beyond.push_back(rec);
+    }
+    const int failure = source.takeResult();
+    return failure == RecordFile::kShortRecord ? 0 : failure;
+}
+
+// Adds the event of rec to events. One whose serial date fails SerialInRange is counted in leftOut
+// and not converted.
+void appendExported(const TBdayRecord& rec, std::vector<ExchangeEvent>& events, int& leftOut)
+{
+    if (!SerialInRange(rec.Date())) {
+        ++leftOut;
+        return;
+    }
+    events.push_back({rec.Name(), CivilFromSerial(rec.Date()), rec.ToggleOff()});
+}
+
+} // namespace
 
 EventStore::EventStore(Messages& messages, const Locations& where, const DateSettings& dates,
                        RecordFile file)
@@ -246,6 +287,8 @@
         return;  // only a damaged end follows
     excessReported = true;
     const std::string kept = std::to_string(kRecordSlots);
+    // The user is told to back the file up: until a save succeeds, excessReported makes WriteBackup
+    // and ExportEvents take the records past the slots from the file.
     ShowMessage(messages,
                 {QT_TRANSLATE_NOOP("Messages", "The data file %1 holds %2 events, more than the %3 this program "
                                                "keeps. The first %3 are kept; the other %4 will be removed from "
@@ -284,7 +327,12 @@
 
 void EventStore::WriteBackup(const std::string& path)
 {
-    if (!Fmade(RecFile, path)) {
+    // Read before the backup is begun: when the records past the slots cannot be had, nothing is
+    // written and an earlier backup at path stays as it is.
+    std::vector<TBdayRecord> beyond;
+    const bool allRead =
+        !excessReported || readRecordsPastSlots(files(), where.DataFileName, beyond) == 0;
+    if (!allRead || !Fmade(RecFile, path)) {
         ShowMessage(messages, {QT_TRANSLATE_NOOP("Messages", "Error in Backup File"), {}});
         return;
     }
@@ -293,6 +341,12 @@
     for (int i = 0; i < NumRecs; ++i) {
         RecFile.write(recs[static_cast<std::size_t>(i)].bytes);
         checkRecordWritten(i, "Backup");
+    }
+    // One failed write makes close abandon the whole backup, so the first one ends this loop.
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        RecFile.write(beyond[i].bytes);
+        if (!checkRecordWritten(NumRecs + static_cast<int>(i), "Backup"))
+            break;
     }
     RecFile.close();
     check(QT_TRANSLATE_NOOP("Messages", "ED Error closing back up File"));
@@ -406,15 +460,8 @@
 {
     std::vector<ExchangeEvent> events;
     leftOut = 0;
-    for (int i = 0; i < NumRecs; ++i) {
-        const TBdayRecord& rec = recs[static_cast<std::size_t>(i)];
-        // An event whose serial date fails SerialInRange is counted in leftOut and not converted.
-        if (!SerialInRange(rec.Date())) {
-            ++leftOut;
-            continue;
-        }
-        events.push_back({rec.Name(), CivilFromSerial(rec.Date()), rec.ToggleOff()});
-    }
+    for (int i = 0; i < NumRecs; ++i)
+        appendExported(recs[static_cast<std::size_t>(i)], events, leftOut);
     return events;
 }
 
@@ -423,13 +470,19 @@
 bool EventStore::ExportEvents(const std::string& path, EventFormat format)
 {
     int leftOut = 0;
-    const std::vector<ExchangeEvent> events = ExportedEvents(leftOut);
+    std::vector<ExchangeEvent> events = ExportedEvents(leftOut);
+    // The records past the slots follow those in memory. When they cannot be read, nothing is
+    // written.
+    std::vector<TBdayRecord> beyond;
+    const int unread = excessReported ? readRecordsPastSlots(files(), where.DataFileName, beyond) : 0;
+    for (const TBdayRecord& rec : beyond)
+        appendExported(rec, events, leftOut);
     const std::string bytes =
         format == EventFormat::Csv ? WriteCsv(events) : WriteICalendar(events, WarnDays);
-    if (int rc = writeFileAtomically(files(), path, bytes)) {
+    if (int rc = unread != 0 ? unread : writeFileAtomically(files(), path, bytes)) {
         ShowMessage(messages, {QT_TRANSLATE_NOOP("Messages", "The events could not be exported to %1: %2.\n"
                                                              "Nothing was written there."),
-                               {path, FileErrorText(rc)}});
+                               {path, unread != 0 ? RecordFile::failureText(rc) : FileErrorText(rc)}});
         return false;
     }
     MessageText exported{QT_TRANSLATE_N_NOOP("Messages", "%n events exported to %1."), {path},
